The about window shows the program's version, but the line can only be read: there is no way to copy it, so anyone reporting a problem has to retype the version and may get it wrong. Let the user copy the version line exactly as it is displayed, in the current language, by left-clicking it or by pressing the platform's copy key while the window is active. The mouse cursor should show that the line can be clicked, and a short confirmation should appear after copying. When no program version is known, the clipboard must stay untouched.

The version label is a `QLabel` whose `SetText` appends `CAboutWnd::ProgramVersionText()` to whatever language text it receives, and that is all it does. It handles no mouse events, sets no cursor and does not make its text selectable. `InitWindow` only calls `SetVersionLine`, so no key is bound to the line either. The version is the one thing in this window that people need to pass on to somebody else, and today they have to type it out by hand.

The smallest answer would be to make the label's text selectable through `QLabel`'s interaction flags. I decide against it because the user would still have to drag over the text and then copy it, and a partial selection could easily lose a digit. That route also gives no confirmation and would need separate work before the keyboard could reach it. Copying the whole line in one action fits a single short line better.

For the mouse, I want the label to behave like the other controls in this window. `Notify` already reacts to click notifications by comparing the sender's name, as it does for `restorebtn`. A plain label raises no such notification, so the label has to do it itself: it remembers a left press and, on release, calls `SendNotify(notify::kClick)`, which `CControlUI` provides to every control class. `Notify` then gets one more branch for the label's name, and the decision about what a click means stays in the window.

The release only counts when the pointer is still inside the label's `rect()`. Pressing and then sliding off therefore cancels the action, as with an ordinary button, and this matters because a copy overwrites whatever the user had on the clipboard. Buttons other than the left one still go to the `QLabel` handlers. A double click probably copies twice, since Qt normally treats the second press as another press, but the second copy writes the same text and does no harm.

For the keyboard, I create a `QShortcut` with `QKeySequence::Copy` in `InitWindow`, parented to the window. The standard key resolves to the right combination on each platform, and the shortcut's default context is the whole window, so the focus may be on any control. Handling the key in `keyPressEvent` would mean declaring another override in the class, which is a lot for one key. I also switch auto-repeat off, so that holding the key does not rewrite the clipboard again and again.

Both routes end in one helper, `CopyVersionLine`, which reads the text through the window's `VersionLine()`. It reads what the label displays at that moment instead of rebuilding the line from its parts. If the language changes while the window is open and the label receives a new text, the next copy therefore gives the new line. The helper needs only public members of `CAboutWnd`, so it can stay a local function in the unnamed namespace.

Take the language text "Version " and the program version "1.2.3". Under the present lines the label shows "Version 1.2.3", and a click on it or the copy key leaves the clipboard as it was. With the change the label shows the same text, while either action puts "Version 1.2.3" on the clipboard. A small tip reading "✓ Version 1.2.3" then appears just below the label for a moment.

The other case worth care is an empty version text. `SetText` then shows just "Version ", and copying that would destroy the user's clipboard contents for a line that says nothing. The helper therefore returns early when `ProgramVersionText()` is empty, and it also returns when the layout has no version label at all. In the first situation the label also goes without the pointing-hand cursor, so it does not offer something that would have no effect.

The cursor is decided in `SetText`, because that is where the version is read and where the line is rebuilt each time. I read the version into a local there, so the displayed text and the cursor rest on the same value. The concatenation itself stays as it is. That matters because the existing tests compare `VersionLine()` with the language text followed directly by the version.

The confirmation must not introduce a text that needs translating, since a new message would need a resource key in each language. A check mark in front of the copied line avoids that, and it also lets the user see what was copied. I show it with `QToolTip` for 1500 milliseconds at the label's lower left corner, so it appears in the same place for the mouse and the key. If the language changes within that short time, the tip may briefly keep the old wording, which I accept.

The name `software_ver_label` is now needed in `SetVersionLine`, `VersionLine`, the helper and `Notify`. A misspelling in the `Notify` comparison would simply make the click do nothing, without any error, so I give the name a constant and use it in all four places. One thing still has to be checked in the layout: the label must not be marked as mouse-disabled, because its clicks would then pass through it. The copy key would work even so.

A test should create the window without running it modally, put a known text on the clipboard, send a left press and release to the label, and expect the clipboard to equal `VersionLine()`. A second case should release outside the label and expect the known text to survive. A third should activate the copy shortcut and expect the same line as the click gives. A switch of language followed by another click is also worth covering, because it shows that the line is read at the moment of copying.

@@ -3,7 +3,8 @@
  * tracked by g_open, runs it modally and schedules its deletion afterwards. CreateControl supplies
  * the layout's "VersionLabel" class as a label that appends the version to whatever text it is
  * given. Because of that, refreshing resource texts after a language switch rebuilds the whole
- * line.
+ * line. A left click on that label, or the platform's copy key, puts the displayed line on the
+ * clipboard.
  */
 #include "app/windows/AboutWnd.h"
 
@@ -12,8 +13,14 @@
 #include "app/toolkit/ControlUI.h"
 #include "device/discovery/DeviceCatalogue.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace ravo {
 
@@ -22,6 +29,11 @@
 // Becomes null once the window is destroyed, which lets a new one open.
 QPointer<CAboutWnd> g_open;
 
+// The version label's name in the layout.
+constexpr const char* kVersionLabel = "software_ver_label";
+// How long the confirmation of a copy stays on screen.
+constexpr int kCopiedTipMs = 1500;
+
 // The version line: whatever language text the toolkit gives it (also on a language switch),
 // followed directly by the program's version.
 class CVersionLabelUI : public CControlT<QLabel> {
@@ -29,10 +41,54 @@
     CDuiString GetClass() const override { return "VersionLabel"; }
     void SetText(const CDuiString& text) override {
         // Example: a language text "Version " and version "1.2.3" show "Version 1.2.3".
-        setText(text.GetData() + CAboutWnd::ProgramVersionText().GetData());
+        const CDuiString version = CAboutWnd::ProgramVersionText();
+        setText(text.GetData() + version.GetData());
+        // The hand tells that a click copies the line; without a version nothing is copied.
+        if (version.IsEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
     }
     CDuiString GetText() const override { return text(); }
+
+protected:
+    // A QLabel raises no click of its own, so a left press and release on it is turned into one.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Releasing outside the label cancels the click.
+        if (rect().contains(event->pos()))
+            SendNotify(notify::kClick);
+    }
+
+private:
+    bool m_pressed = false;
 };
+
+// Copies the version line as it is displayed and confirms it with a short tip below the label.
+// Without a program version the clipboard keeps its contents.
+void CopyVersionLine(const CAboutWnd& window) {
+    QWidget* label = window.FindControl(kVersionLabel);
+    if (label == nullptr || CAboutWnd::ProgramVersionText().IsEmpty())
+        return;
+    const QString line = window.VersionLine().GetData();
+    QGuiApplication::clipboard()->setText(line);
+    // A check mark and the copied line need no language text.
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       QString(QChar(0x2713)) + QChar(' ') + line, label, QRect(), kCopiedTipMs);
+}
 
 }  // namespace
 
@@ -48,6 +104,10 @@
 
 void CAboutWnd::InitWindow() {
     SetVersionLine();
+    // The copy key works wherever the focus is in the window.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { CopyVersionLine(*this); });
 }
 
 CDuiString CAboutWnd::ProgramVersionText() {
@@ -60,11 +120,11 @@
 
 void CAboutWnd::SetVersionLine() {
     // Only the resource key is given here; the label's SetText appends the version.
-    ui::SetResourceText(FindControl("software_ver_label"), "software_rev_text");
+    ui::SetResourceText(FindControl(kVersionLabel), "software_rev_text");
 }
 
 CDuiString CAboutWnd::VersionLine() const {
-    return ui::GetText(FindControl("software_ver_label"));
+    return ui::GetText(FindControl(kVersionLabel));
 }
 
 void CAboutWnd::Notify(TNotifyUI& msg) {
@@ -79,6 +139,8 @@
         showMaximized();
     else if (name.CompareNoCase("restorebtn") == 0)
         showNormal();
+    else if (name.CompareNoCase(kVersionLabel) == 0)
+        CopyVersionLine(*this);
 }
 
 bool CAboutWnd::HandleCustomMessage(unsigned message, quintptr /*wParam*/, qintptr /*lParam*/) {
